When a picture is printed into an area much smaller than its own pixel size, the device still receives its full pixel data, although it has no dots to show that detail. A large photo in a small box therefore makes PDF files and print jobs needlessly heavy. We want such pictures brought down to the pixels their area really has before they go to the device, with smooth results. They must still fill the same area. Pictures that fit their area, or exceed it only slightly, should be passed on as they are today.

StretchImage wraps the caller's RGBA bytes in a QImage called view and passes it to painter_.drawImage with the target rectangle. The painter stretches the picture to fill the area, so the placement is right. However, nothing compares the picture's size with the area's, so every source pixel goes to the paint engine however small the target is. For a PDF, that data probably ends up in the file in some compressed form, and for a printer it probably ends up in the spool data.

The area is given in device pixels, which is how IPrintDevice describes the sheet. At the 600 pixels per inch that PdfPaper uses by default, a box of 2 by 1.5 inches is 1200 by 900 pixels. A photo of 4000 by 3000 pixels drawn there carries 12,000,000 pixels, or 48,000,000 bytes of RGBA, for 1,080,000 device pixels. With the reduction, the painter gets a 1200 by 900 image of 4,320,000 bytes and draws it into the same rectangle.

I bound each side separately with boundedTo and do not scale the picture as a whole. StretchImage already ignores the aspect ratio, so the two directions can differ: a strip of 3000 by 100 pixels in a 600 by 600 area has too many columns but too few rows. It becomes 600 by 100, and the painter still stretches the rows as it does now. Scaling straight to the area's size would be simpler, but it would also enlarge small pictures and add data, which is the opposite of what I want.

Resampling has a cost of its own, because it softens sharp edges. A picture of 1300 by 900 pixels in a 1200 by 900 area would lose about 8 percent of its pixels and gain almost nothing. I therefore reduce only when more than a quarter of the pixels would go. For that example, 1,080,000 times 4 is 4,320,000, which is not below 1,170,000 times 3, or 3,510,000, so the picture is handed over untouched. The products are computed in qint64, since the pixel count of a big scan multiplied by four can exceed a 32-bit int.

For the reduction itself I use QImage::scaled with Qt::SmoothTransformation, because fast scaling drops pixels and breaks up thin lines. Setting a smooth render hint on the painter would be an alternative, but it would still hand over all the pixels, so the output would not get lighter. The drawback of reducing is that someone who zooms far into a PDF sees less detail in such a picture than before. At the device's own resolution that detail is not printable, so I accept this.

The existing early return still covers empty pictures, empty areas and a device that is not started, so both sizes are positive when the new code runs. If scaled cannot allocate its result, it returns a null image, and drawing that would silently lose the picture. In that case I fall back to the unreduced view, which is what is drawn now. The view still borrows the caller's bytes and is used only within the call, so ownership does not change.

I leave the pixel format as RGBA. CanvasImage has an opaque flag that could select a format without alpha, but it defaults to true, so a caller that forgot to clear it would lose its transparency. The change belongs in QtPagedPrintDevice and not in the PDF class, because any paged device behind this code gains from it. No signature changes, so callers such as the command-line printing and the desktop printer device need no adjustment.

A test should print a noisy picture far larger than its area to a PDF and check that the file is much smaller than the raw pixels would suggest, and that the picture still covers the same rectangle. It should also cover the strip case, where only one side shrinks, and a picture smaller than its area. The 1300 by 900 case is worth pinning too, because it guards the threshold against a reversed comparison.

@@ -5,11 +5,38 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSize>
 
 #include "base/Cp1252.h"
 #include "ui/QtConvert.h"
 
 namespace orvo {
+
+namespace {
+
+qint64 PixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The size at which a picture that fills `area` goes to the device: no side longer than the
+// area's, as the device has no pixels for more. A side that is shorter already stays as it is.
+// The picture keeps its own size unless more than a quarter of its pixels would go: a smaller
+// saving is not worth the sharpness that resampling costs.
+QSize SizeForArea(const QSize& picture, const QSize& area) {
+    const QSize reduced = picture.boundedTo(area);
+    return PixelCount(reduced) * 4 < PixelCount(picture) * 3 ? reduced : picture;
+}
+
+// `view` without the pixels that `area` cannot show; `view` itself when there are few or none.
+QImage ReducedForArea(const QImage& view, const QSize& area) {
+    const QSize size = SizeForArea(view.size(), area);
+    if (size == view.size()) return view;
+    const QImage reduced = view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller picture, the full one is still drawn.
+    return reduced.isNull() ? view : reduced;
+}
+
+}  // namespace
 
 QtPagedPrintDevice::QtPagedPrintDevice(QPagedPaintDevice& device, int pixelsPerInch)
     : device_(device), measurer_(std::make_unique<QtTextMeasurer>(pixelsPerInch)) {}
@@ -59,10 +86,13 @@
 
 void QtPagedPrintDevice::StretchImage(const CanvasImage& image, const Rect& area) {
     // Draws straight on the painter, scaled to fill the area, without going through the canvas.
+    // A picture with far more pixels than the area is reduced first, which keeps PDF files and
+    // print jobs small.
     if (image.Empty() || area.Empty() || !started_) return;
     const QImage view(image.rgba, image.width, image.height, image.width * 4,
                       QImage::Format_RGBA8888);
-    painter_.drawImage(ToQRect(area), view);
+    const QRect target = ToQRect(area);
+    painter_.drawImage(target, ReducedForArea(view, target.size()));
 }
 
 void QtPagedPrintDevice::NewPage() {
